Modal dialogs often open in awkward places. A dialog the user has dragged aside is back in the centre the next time it opens. A dialog over a window near the screen edge can open partly off the screen. A dialog opened before its parent has been shown is centred on a window that has no real position yet.

Within one run of the program, a moved dialog should reopen where the user left it relative to its centred position. Opening positions should be fitted to a screen, and a parent that is not shown should not decide where a dialog goes.

`Place` handles all positioning today. It takes the frame geometry of the parent widget or, without a parent, the available geometry of the primary screen, and it moves the window so that its middle lies on the middle of that area. `RunModal` calls it once, just before `show()`. Three different inconveniences come from that one small function, so I want to rewrite it as a whole rather than add a special case for each.

The first is that nothing about the window's position outlives a run. When the loop ends, `RunModal` only clears the loop pointer in the entry, and `EndModal` then hides the window and schedules its deletion. Someone who moves a dialog aside to read what is under it has to do so on every opening.

The second is that the centred position is used without comparing it to any screen. Take a screen with an available area of 1920 by 1080 from the origin, and a parent of 400 by 300 that the user has pushed to (1700, 900). Leaving frames aside, the parent's centre is (1899, 1049), so a 300 by 200 dialog goes to (1749, 949). Its right part and its lower part are then outside the screen, and that is where dialogs usually have their buttons.

The third concerns the parent. `BeginModal` creates the window before `OnInitDialog` runs, as the driver interface states, while placing and showing happen in `RunModal`. A dialog that opens another one from its `OnInitDialog` therefore has a window that exists but has never been shown or placed. `Place` accepts it anyway. If that hidden window is 400 by 300 and still at (0, 0), a 300 by 200 dialog opens at (49, 49), near the corner of the screen.

For the third case I walk up from the parent until I find a window that is visible, and fall back to the primary screen when there is none. The same dialog then opens at (809, 439) on the screen above. Choosing another parent in `BeginModal` would be the wrong remedy, because the parent also determines window stacking and ownership, and those should stay with the innermost dialog. Only the choice of the reference area changes.

For memory, the main question is what to store. An absolute position is simplest, but a nested dialog belongs beside its parent, and the parent may be elsewhere next time. So I store the offset from the centred position. For an outermost dialog the centre is that of the screen, so with an unchanged screen and size the offset leads back to the same point. With a parent of 400 by 300 at (759, 389), a 300 by 200 dialog is centred at (808, 438). If the user drags it to (1200, 438), the stored offset is (392, 0), and the next opening gives (1200, 438) where the present code gives (808, 438) again.

The key is the template id, since a `CDialog` object is typically created anew for each use and its address means nothing later. Id 0 stands for no template, so such dialogs are never remembered and keep opening centred. The map is a function-local static in the anonymous namespace. A member of `DialogDriver` would need a change to the class declaration, and offsets that survive a reinstalled renderer do no harm. Nothing is written to disk, so the memory ends with the process.

I need to separate a move by the user from the move `Place` makes itself. `Place` therefore returns both the centred point and the position the window actually got, and `RunModal` keeps them in a local until the loop has returned. If the final position equals the opening one, nothing is stored. That matters when a remembered offset had to be corrected to fit the screen: closing the dialog untouched must not replace the user's choice with the corrected one. A maximized window is skipped as well, because its position is not one the user chose.

The offset has to be read in `RunModal`, since `EndModal` disposes of the window. The entry is looked up again through `Find` after the loop, as the existing code already does, and its `QPointer` is checked because the window may have been destroyed while the loop ran. A dialog that had already ended skips the loop and has not moved, so it stores nothing.

Fitting to the screen applies to centred and remembered positions alike. I clamp the top left corner so that the frame lies inside the available area. The parent at (1700, 900) then gives (1620, 880) instead of (1749, 949). For a dialog larger than the area, the upper limit would fall below the lower one, which `std::clamp` does not allow, so I raise it to the area's left or top edge. The top left corner, where the title bar starts, then stays in view.

With several monitors, the parent's screen is not always the right one. A user may keep a nested dialog on the second monitor on purpose, and clamping to the parent's screen would pull it back each time. So I ask `QGuiApplication::screenAt` for the screen under the middle of the wanted rectangle, and use the parent's or the primary screen only when that point is on none. In the example with offset (392, 0), a parent later found at (1459, 389) asks for (1900, 438). On a single screen the middle of that rectangle is outside, so the parent's screen is used and the dialog opens at (1620, 438).

The frame needs a little care. Before a window is shown, Qt generally does not know its decoration, so `window.size()` alone would let the title bar push the lower edge out. A visible parent already has its frame, and its margins are a good estimate for another dialog, so I add them to the size. An outermost dialog has no such reference and is fitted by its plain size. Fitting again after `show()` would be more exact there, but the window would jump in front of the user, and the move would have to be told apart from the user's own.

Some behaviour changes even for dialogs that nobody has moved. One that used to overlap a screen edge, or to straddle two monitors because its parent does, now opens wholly on one of them if it fits. Where the parent is shown and there is room, the result is the same as before. On Wayland, a client usually does not learn where its window is, so the position probably reads as unchanged and nothing is remembered. It also remains to check that a refresh does not move dialog windows itself, since that would look like a move by the user.

Tests can use the offscreen platform and the shown hook. One should move a dialog in the hook, end it, open the same template again and expect the moved position, then end it untouched and expect the same position a third time. Another should move the parent to the screen's corner and check that the nested dialog lies inside the available geometry. A third should open a dialog from `OnInitDialog` and expect it centred on the screen. A dialog without a move should still open exactly centred over its parent.

@@ -3,7 +3,8 @@
  * need. BeginModal makes the window and appends it to the screen's list, RunModal shows it and
  * blocks in its loop, and EndModal takes it off the list and disposes of the window. QuitEnded
  * links them by stopping the loops of dialogs that have ended. Because nested dialogs change that
- * list, entries are found again by dialog after other code has run.
+ * list, entries are found again by dialog after other code has run. A window opens centred, or as
+ * far from the centre as the user last left it, and is fitted to a screen.
  */
 #include "platform/ui/qt/qt_modal.h"
 
@@ -13,9 +14,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/qt/qt_renderer_core.h"
@@ -25,16 +31,67 @@
 namespace qtui {
 namespace {
 
-// Centred on the window it stands over, or on the screen.
-void Place(QWidget& window) {
-  QRect area;
-  if (QWidget* parent = window.parentWidget()) {
-    area = parent->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  // A window 200 wide over a centre at x = 500 is moved to x = 400.
-  if (area.isValid()) window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+// Where a window was put before it was shown, and the centred place its offset counts from.
+struct Placement {
+  QPoint centred;
+  QPoint opened;
+};
+
+// How far from the centred place the user last left a dialog's window, by template id. An offset
+// rather than a position, so that a nested dialog follows the window it stands over.
+std::unordered_map<unsigned, QPoint>& LeftOffsets() {
+  static std::unordered_map<unsigned, QPoint> offsets;
+  return offsets;
+}
+
+// The nearest parent that is shown, NULL for none. A dialog opened from another's OnInitDialog has
+// a parent that has not been placed yet.
+const QWidget* ShownParent(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  while (parent && !parent->isVisible()) parent = parent->parentWidget();
+  return parent;
+}
+
+// The place nearest to the wanted one at which a frame of this size lies on a screen: the screen
+// under the middle of the frame, or the fallback when the middle is on none.
+QPoint FitToScreen(QPoint wanted, QSize frame, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, frame).center());
+  if (!screen) screen = fallback;
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // A frame 200 wide in an area from x = 0 to 1000 goes no further right than x = 800. One larger
+  // than the area keeps its top left corner in view.
+  const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                std::clamp(wanted.y(), area.top(), maxY));
+}
+
+// Centred on the shown window it stands over, or on the screen, and moved from there by the offset
+// at which the user last left a window of the same template.
+Placement Place(QWidget& window, unsigned templateId) {
+  const QWidget* over = ShownParent(window);
+  const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+  if (!over && !screen) return {window.pos(), window.pos()};
+  const QRect area = over ? over->frameGeometry() : screen->availableGeometry();
+  // A window 200 wide over a centre at x = 500 is centred at x = 400.
+  const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  QPoint wanted = centred;
+  const auto left = LeftOffsets().find(templateId);
+  if (left != LeftOffsets().end()) wanted += left->second;
+  // The window's own frame is not known before it is shown; its parent's is a good estimate.
+  QSize frame = window.size();
+  if (over) frame += over->frameGeometry().size() - over->size();
+  window.move(FitToScreen(wanted, frame, screen));
+  return {centred, window.pos()};
+}
+
+// Keeps where the user left the window. A window that was not moved changes nothing, so an offset
+// that had to be fitted to the screen is not lost.
+void RememberPlace(const QWidget& window, unsigned templateId, const Placement& placement) {
+  // Id 0 is no template, and the place of a maximized window is not the user's choice.
+  if (templateId == 0 || window.isMaximized() || window.pos() == placement.opened) return;
+  LeftOffsets()[templateId] = window.pos() - placement.centred;
 }
 
 }  // namespace
@@ -43,6 +100,7 @@
   if (!qApp || !IsLiveWindow(dialog.m_hWnd)) return false;
   Screen& screen = m_renderer.screen();
   // The parent is the innermost window before this one is added, so the new dialog stands over it.
+  // It may not be shown yet; Place then looks for a parent further out.
   auto* window = new DialogWindow(dialog, m_renderer.input(), screen.Innermost());
   window->setFont(DialogFont());
   window->setModal(true);
@@ -56,7 +114,7 @@
   if (!shown || !shown->window) return;
   m_renderer.Refresh();
   DialogWindow* window = shown->window;
-  Place(*window);
+  const Placement placement = Place(*window, dialog.GetTemplateId());
   window->show();
   window->raise();
   window->activateWindow();
@@ -75,7 +133,11 @@
   // A quit before exec has no effect, so a dialog that has already ended must not enter the loop.
   if (!dialog.IsModalEnded()) loop.exec();
   // The loop is a local, so the entry must not keep its address.
-  if (ShownDialog* s = Find(dialog)) s->loop = nullptr;
+  if (ShownDialog* s = Find(dialog)) {
+    s->loop = nullptr;
+    // Read here, because EndModal disposes of the window.
+    if (s->window) RememberPlace(*s->window, dialog.GetTemplateId(), placement);
+  }
 }
 
 void DialogDriver::EndModal(CDialog& dialog, intptr_t) {
